When the Continuous Feed Wizard is started for a stock that already has a page size, the paper page still opens on the first suitable paper. It should open on the paper whose size matches that page, if offered, so users don't change their paper by accident.

In `fillPaperList`, only `remembered` can steer the selection away from the first paper. When it is empty, which is probably the case on the first arrival at the paper page, no other source is consulted. The box then ends up on index 0, because a `QComboBox` makes its first added item current and the fallback sets 0 as well. The page size in `m_stock` plays no part, although `clsTemplateInfo` holds it and the wizard is handed a stock through `initializeValuesForContinuousFeed`. A user who only wants to adjust the label size can therefore leave with a different paper without noticing.

I add the stock's page as a second source, used only when `remembered` is empty. A choice already made in the wizard has to outrank the page the stock came with, so the two cases are exclusive. Matching by name is not possible, since the stock has a page width and height but no paper name. Instead I ask `modWPD::getPaperSize` for each item's paper number and compare sizes. That function returns whole thousandths of an inch, so I round the stock's lengths with `roundHalfEven` first; otherwise a page of 5999.7 would miss a paper of 6000.

Take a printer offering 4000 by 6000 and then 4000 by 12000, labels 3000 high, and a stock page of 4000 by 12000. At present index 0 is selected, and `showLabelsDown` probably shows 2. With the change index 1 is selected and the count becomes 4. If the stock page is 4000 by 9000, the search returns -1, the existing check for a negative index applies, and the first paper is offered as it is today.

`m_stock` may be null if the wizard is used without being initialized, so that case skips the search. A page stored with width and height swapped does not match, which I accept because turning it would be a guess. A test should pin down a match on the second paper, the fallback without a match, and that a paper picked by the user survives going back and forward again.

@@ -32,6 +32,22 @@
 // A dynamic property is stored on the widget under its name, so code that reads it needs no
 // knowledge of the widget's class.
 void keepText(QWidget* w) { w->setProperty("tag", QStringLiteral("DNT")); }
+
+// The position in the box of the paper that has the size of the page; -1 when none has. Papers
+// are measured in whole thousandths of an inch, so the page is rounded to compare with them.
+int paperIndexForPage(const QComboBox* box, const QString& printer, const clsTemplateInfo& stock)
+{
+    const double pageWidth = NumberUtilities::roundHalfEven(stock.getPageWidth());
+    const double pageHeight = NumberUtilities::roundHalfEven(stock.getPageHeight());
+    for (int i = 0; i < box->count(); ++i) {
+        double width = 0;
+        double height = 0;
+        if (modWPD::getPaperSize(printer, box->itemData(i).toInt(), width, height) && width == pageWidth
+            && height == pageHeight)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 frmContinuousFeed::frmContinuousFeed(QWidget* parent)
@@ -293,6 +309,10 @@
     cmdFinish->setEnabled(true);
     if (!remembered.isEmpty())
         modListVBControls::selectItemByText(cboPaperSize, remembered);
+    // With no earlier choice, the paper the stock is already laid out for is offered. Without a
+    // match the selection is emptied, and the first paper is taken below.
+    else if (m_stock)
+        cboPaperSize->setCurrentIndex(paperIndexForPage(cboPaperSize, m_printer, *m_stock));
     if (cboPaperSize->currentIndex() < 0)
         cboPaperSize->setCurrentIndex(0);
     showLabelsDown();
